The keyboard tests raise only a byte or two, so nothing checks a burst larger than the controller's 256-byte queue, although such bytes must still arrive in order. Please cover a burst that overflows the queue: all its bytes reach the handler once, in the order raised, and none is refused. The tests should also check the reported number of waiting bytes before and after delivery.

The existing order test installs a handler, raises 0x1E and 0x9E, and checks that `count` is 0 before `pc::poll()` and 2 after it. That shows that delivery is deferred, but only for two bytes. The controller's queue holds 256 bytes, and `devices.h` promises that bytes past that limit go to a pending store and keep their place in line. Two bytes never come near that store, so a mistake in the handover from queue to store would pass this test unnoticed.

The order test also infers waiting only from the handler not having run. `pc::keyboardBytesWaiting()` gives the number directly, and it is documented to count the queue and the pending store together. For the two bytes it should give 2 before the poll and 0 after it. These two checks fit in the existing test, because the bytes and the handler are already there. They also show the simple case before a larger burst relies on the same count.

The burst needs a test of its own. I take its length from `pc::KbcDevice::QUEUE` plus 44, which is 300 bytes today and still overflows if the queue size changes. Each byte's value is its position modulo 251. Plain truncation to eight bits would give positions 0 and 256 the same value, so a ring that wrapped wrongly could deliver the wrong byte and still look right. With 251, position 0 carries 0, position 256 carries 5, and the last position, 299, carries 48. If the pending store were delivered ahead of the queue, the first byte seen would probably be 5 instead of 0, and the comparison would fail at position 0.

The handler cannot capture anything, because the vector is a plain function pointer, so its results go to statics and the count is reset at the start, as in the order test. A fault that delivered too many bytes must not write past the array, so the handler stores a byte only while there is room but counts every call. The exact count assertion then reports extra or missing deliveries cleanly. I deliver with `pc::serviceInterrupts()`, because the subject is the order of delivery, and the order test already goes through `pc::poll()`.

Before delivery, the new test should pin down that every raise is accepted, that 300 bytes are waiting, that the pending store is in use and that the handler has not run. Without the check on the pending store, the test could pass without ever leaving the queue. Afterwards it checks the values in order, an empty line and a `dropped` count of 0. I do not go on to provoke a refusal: that takes more than `PENDING_LIMIT` bytes, which is 2 to the power 24, and is far too heavy for a small device test.

@@ -116,7 +116,9 @@
     pc::raiseKeyboardByte(0x1E);
     pc::raiseKeyboardByte(0x9E);
     EXPECT_EQ(count, 0);  // nothing until the program touches the platform
+    EXPECT_EQ(pc::keyboardBytesWaiting(), 2u);
     pc::poll();
+    EXPECT_EQ(pc::keyboardBytesWaiting(), 0u);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(seen[0], 0x1E);
     EXPECT_EQ(seen[1], 0x9E);
@@ -130,6 +132,37 @@
     EXPECT_EQ(pc::kbc.endOfInterrupts, 1u);
 }
 
+TEST_F(MachineTest, KeyboardBytesPastTheQueueKeepTheirPlaceInLine) {
+    // 44 bytes more than the queue holds, so the last of them wait in the pending store.
+    constexpr uint32_t TOTAL = pc::KbcDevice::QUEUE + 44;
+    static uint8_t seen[TOTAL];
+    static uint32_t count;
+    count = 0;
+    // Every call counts, but only the expected number of bytes is stored.
+    pc::setKeyboardVector([] {
+        const uint8_t byte = pc::inPort(0x60);
+        if (count < TOTAL) {
+            seen[count] = byte;
+        }
+        count++;
+    });
+    // The values repeat every 251 bytes, not every 256, so a byte taken from the wrong lap of the
+    // queue differs from the one expected.
+    for (uint32_t i = 0; i < TOTAL; i++) {
+        ASSERT_TRUE(pc::raiseKeyboardByte(static_cast<uint8_t>(i % 251)));
+    }
+    EXPECT_EQ(pc::keyboardBytesWaiting(), TOTAL);
+    EXPECT_FALSE(pc::kbc.pending.empty());
+    EXPECT_EQ(count, 0u);
+    pc::serviceInterrupts();
+    ASSERT_EQ(count, TOTAL);
+    for (uint32_t i = 0; i < TOTAL; i++) {
+        EXPECT_EQ(seen[i], i % 251) << "byte " << i;
+    }
+    EXPECT_EQ(pc::keyboardBytesWaiting(), 0u);
+    EXPECT_EQ(pc::kbc.dropped, 0u);
+}
+
 TEST_F(MachineTest, MouseDriverFunctions) {
     pc::Registers r;
     r.ax = 0;
